The skipped-frame test does not apply the active, minimised and paused values of a row whose ready flag is 0. That row can therefore pass because the context is inactive, even if the ready check were broken. A not-ready row should be judged on readiness alone, with its other three values in effect.

The SkippedFrame test takes a SkipCase with four flags. When `ready` is 0 it calls `TearDownRenderContext()` and goes straight on, because the assignments to `active`, `minimised` and `paused` sit in the else branch. Such a row runs with whatever the teardown leaves in those fields. A teardown probably clears `active` along with `ready`, though that still has to be checked, and `RenderFrame` is documented to do nothing unless the context is ready, active, not minimised and not paused. An inactive context would stop the frame by itself, so the row says little about the ready flag.

Take a row with ready 0, active 1, minimised 0 and paused 0. Under the present lines the 1 for `active` never reaches `RenderContext`; if the teardown leaves 0 there, a `RenderFrame` that forgot to look at `ready` would still return early and the test would pass. Under the new lines `active` is 1 and the other two are 0 when the frame is requested, so only `ready` can hold it back. A row with ready 1 and paused 1 behaves as it does today: no teardown runs, and the same three assignments are made.

I make the assignments unconditional and keep them after the teardown, since assigning first would let the teardown overwrite them. Setting `RenderContext.ready` to 0 by hand on a live context would also isolate the flag, but it would give up the real torn-down state that this row covers. I prefer to keep the teardown.

With the other flags drawable, a teardown that left `ready` set would send `RenderFrame` into a context whose interfaces are gone, and the likely result is a crash. I therefore assert that `ready` is 0 right after the teardown, so that this case fails with a clear message. The comment in SkipCase says the other values are not applied, which stops being true, so it has to change too. The fixture's later teardown should be unaffected, because `TearDownRenderContext` is documented as harmless when nothing is set up.

@@ -30,7 +30,8 @@
 
 struct SkipCase {
   const char* name;
-  // With ready 0 the context is torn down and the other three values are not applied.
+  // With ready 0 the context is torn down first; the other three values are applied in every row,
+  // so that a row with ready 0 differs from a drawable state by its missing context alone.
   int ready, active, minimised, paused;
 };
 
@@ -42,11 +43,15 @@
   const SkipCase& c = GetParam();
   if (!c.ready) {
     TearDownRenderContext();
-  } else {
-    RenderContext.active = c.active;
-    RenderContext.minimised = c.minimised;
-    RenderContext.paused = c.paused;
-  }
+    // With the flags below set to drawable values, only this one keeps RenderFrame away from the
+    // released interfaces.
+    ASSERT_EQ(RenderContext.ready, 0);
+  }
+  // Set after the teardown, which may clear them as well: an inactive context would stop the frame
+  // by itself and hide a missing check of the ready flag.
+  RenderContext.active = c.active;
+  RenderContext.minimised = c.minimised;
+  RenderContext.paused = c.paused;
   // A held key, a mouse delta and lost surfaces are planted so that a frame which ran even partly
   // would leave a trace.
   InputState.keys[VK_UP] = 1;
